mergeBoxes weighs boxes only two at a time. When the box around two of them also contains others, the pixels those others already cover are not counted, so the join looks dearer than it is. Four boxes laid in a ring around a small gap stay four, and each costs a drawing pass of its own, although one box would add fewer pixels than the slack allows. Please count the contained boxes too, and join such a group when the box around it adds at most the slack in total. Pairs should be judged as they are now.

The price of a join today is growth(a, b): the area of the united box minus the areas of a and b. That is the right price when only those two boxes are involved. It is too high when the united box also contains a third or fourth box, because the pixels of those boxes are already being redrawn and the join does not add them.

The clearest case is a ring. Take A = {0, 0, 20, 10}, B = {20, 0, 30, 20}, C = {10, 20, 30, 30} and D = {0, 10, 10, 30}, which surround a gap of 10 by 10 pixels. Each box has an area of 200, so together they cover 800 pixels. The box around all of them is {0, 0, 30, 30}, with an area of 900, so drawing it instead adds just 100 pixels.

Under the present growth, no pair shows that. Neighbours such as A and B unite to 600 pixels, which is 200 more than their own 400. The opposite pair A and C unites to the full 900, which counts as 500 more than their own 400. With a slack of 100 and a limit of 8, mergeBoxes therefore returns four boxes, although joining all four adds no more than the slack.

A tiled version fails even without any slack. If I add the centre {10, 10, 20, 20} to the ring, the five boxes cover exactly the 900 pixels of the box around them. The cheapest pair is still an arm with the centre, which unites to 400 pixels against 300 of its own and so costs 100. At a slack of 0 the result is five boxes, where a single one would redraw the same pixels.

The need is real because the slack stands for the price of a pass. The renderer passes a slack derived from the area of the whole view, and the documented rule is that boxes are joined where joining them adds at most that many pixels. A group that meets this rule should not stay apart merely because the code compares pairs.

I keep the pair price as it is and add a separate step, joinGroups. For every two boxes still alive it takes the box around them and subtracts the areas of all the living boxes that this box holds, the two themselves included. The group that adds the least is joined if its cost is within slack_. I do not multiply the slack by the number of passes saved: the cost model could justify that, but a group could then add more than the slack in total, and the documented rule says at most that.

Putting the contained boxes into growth itself would be the other obvious route, but it does not fit Merger. The class comment says that each box remembers its cheapest partner, so that a merge rescans only the boxes whose partner it touched. If a price depended on every box lying in between, any join could change the price of pairs it never touched, and the remembered costs would go stale. A separate step leaves that bookkeeping alone and can ignore cost_ and partner_, since it runs after mergeUntil, when they are no longer needed.

Running last also keeps the work small. A round tries every pair against every living box, which is cubic, but by then at most `most` boxes are left. With 48 boxes that is 1128 pairs and at most about 54000 containment checks. I skip a pair early when the box around it exceeds the summed area of all living boxes by more than the slack, or by no less than the best group found so far, because no group inside it could then be cheap enough. A caller who passes a very large limit would still pay more, so the class comment should say that this step scans all pairs and relies on few being left.

Once a group is chosen, absorb unites its two spanning boxes, and joinCheaplyInto then takes in the rest. A box lying wholly inside the grown one has a growth of minus its own area, which is within any slack of zero or more. The same call also takes in outside neighbours that the grown box has made cheap. Then the search starts again, because a grown box can complete another group. Each round removes at least one box, so the loop ends.

With two boxes or fewer there is no group to find, so the loop does not start. With more, a pair that holds nothing else has the same price as under growth, and the two earlier steps have probably joined every pair within the slack already. Pairs are therefore judged as before. Overlapping boxes have their shared pixels counted once for each box, just as growth counts them, which is fair because those pixels really are drawn more than once.

With the new step, the ring at a slack of 100 gives an added area of 900 minus 800, which is 100, so the result is the single box {0, 0, 30, 30}. At a slack of 99 the search looks for a cost below 100, finds none, and the four boxes remain. The ring with its centre adds 0 and becomes one box even at a slack of 0. The joined box stays at the position of the earlier of its two spanning boxes, so the order of the other boxes does not change.

A test should pin down those three results, since 99 and 100 fix the bound exactly. It should also confirm that two boxes 10 pixels apart behave as they do now, and that every input box still lies inside some returned box. That last property holds because this step only ever unites boxes and never trims one. The search needs the indices of the living boxes, and alive() walks the same flags, so I let both share one small helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace gles2 {
@@ -88,9 +89,13 @@
 
 long long growth(const PixelBox& a, const PixelBox& b) { return a.unite(b).area() - a.area() - b.area(); }
 
+bool holds(const PixelBox& outer, const PixelBox& inner) { return outer.intersect(inner) == inner; }
+
 // Boxes are joined in place (a joined one is no longer alive). Each box remembers its
 // cheapest partner, so that a merge rescans only the boxes whose partner it touched:
-// linear work a merge, mostly, rather than a scan of all pairs.
+// linear work a merge, mostly, rather than a scan of all pairs. Only the joining of
+// groups scans all pairs; it comes last, when few boxes are left, and leaves the
+// remembered partners as they were.
 class Merger {
 public:
     Merger(std::vector<PixelBox>& boxes, long long slack)
@@ -122,11 +127,23 @@
         }
     }
 
+    // Boxes of which no two are cheap to join may be cheap as a group: the box around two
+    // of them can hold others, whose pixels it then does not add. The cheapest group is
+    // joined, over again, as long as one adds no more than the slack.
+    void joinGroups() {
+        while (left_ > 2) {
+            const auto group = cheapestGroup();
+            if (!group) return;
+            const auto [first, second] = *group;
+            absorb(first, second);
+            // The others of the group lie inside it now and add nothing.
+            joinCheaplyInto(first);
+        }
+    }
+
     std::vector<PixelBox> alive() const {
         std::vector<PixelBox> kept;
-        for (size_t i = 0; i < boxes_.size(); ++i) {
-            if (alive_[i]) kept.push_back(boxes_[i]);
-        }
+        for (size_t i : living()) kept.push_back(boxes_[i]);
         return kept;
     }
 
@@ -135,6 +152,44 @@
         boxes_[into] = boxes_[into].unite(boxes_[from]);
         alive_[from] = false;
         --left_;
+    }
+    // The indices of the boxes still alive, in order.
+    std::vector<size_t> living() const {
+        std::vector<size_t> found;
+        found.reserve(left_);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (alive_[i]) found.push_back(i);
+        }
+        return found;
+    }
+    // What the box `around` a group adds to the areas of the boxes it holds.
+    long long growthOfGroup(const PixelBox& around, const std::vector<size_t>& among) const {
+        long long added = around.area();
+        for (size_t k : among) {
+            if (holds(around, boxes_[k])) added -= boxes_[k].area();
+        }
+        return added;
+    }
+    // The two boxes that span the group whose joining adds the least; none when every
+    // group adds more than the slack.
+    std::optional<std::pair<size_t, size_t>> cheapestGroup() const {
+        const std::vector<size_t> among = living();
+        long long total = 0;
+        for (size_t i : among) total += boxes_[i].area();
+        std::optional<std::pair<size_t, size_t>> cheapest;
+        long long least = slack_ + 1;  // a group has to add less than this
+        for (size_t a = 0; a < among.size(); ++a) {
+            for (size_t b = a + 1; b < among.size(); ++b) {
+                const PixelBox around = boxes_[among[a]].unite(boxes_[among[b]]);
+                // Too large even if it held every box there is.
+                if (around.area() - total >= least) continue;
+                if (long long added = growthOfGroup(around, among); added < least) {
+                    least = added;
+                    cheapest.emplace(among[a], among[b]);
+                }
+            }
+        }
+        return cheapest;
     }
     // A box takes in the others it joins for no more than the slack, over again as it grows.
     void joinCheaplyInto(size_t grown) {
@@ -186,6 +241,7 @@
     Merger merger(boxes, slack);
     merger.joinCheaply();
     merger.mergeUntil(std::max<size_t>(most, 1));
+    merger.joinGroups();
     return merger.alive();
 }
 
